`writeTone` promises an empty string on failure, but it only keeps that promise when the file cannot be opened or the encoder refuses the settings. If the disk fills up while pages are written, or closing the file fails, it still returns the path, and an audio test then loads a truncated Ogg file and appears to find a decoder bug. When the encoder refuses the settings, an empty file also stays behind. Please make a failed write or close give the empty result too, and leave no partial file at the path. Successful calls must behave as they do today.

The contract of `writeTone` is that it returns the path, or an empty string on failure. Today two failures produce the empty string: `std::fopen` returning null, and `vorbis_encode_init_vbr` returning non-zero. Everything after that point is assumed to succeed. `writePages` is a `void` function that discards the result of both `std::fwrite` calls, and the function ends with an unchecked `std::fclose(file)` followed by `return path`. A full disk or an I/O error therefore never reaches the caller.

This matters because these files are inputs for other tests. The engine test asserts that the returned string is not empty, which is the right check, but it cannot catch a short write while the path comes back regardless. The audio test support assigns the returned paths straight to its fixture fields. In both cases a damaged file would surface later as a strange decoding or duration failure, far from the cause.

There is a smaller gap on the encoder's refusal path. By the time `vorbis_encode_init_vbr` rejects the settings, `fopen` with mode `"wb"` has already created or truncated the file. The function closes it and returns an empty string, but a zero-length `.ogg` file stays at the path. The same branch also leaves `info` uncleared after `vorbis_info_init`. Whether that leaks anything depends on the library, but clearing it matches the setup and costs one line.

The first step is to let `writePages` report what happened. It compares each `fwrite` result with the length it asked for, returns false on the first mismatch and returns true once the page loop ends. A page with an empty body is no problem, because `fwrite` with a count of 0 returns 0, which equals the requested length. I prefer this to a single `std::ferror` check at the end, because the encoder can then stop at the first failed write instead of encoding the rest of a ten-second tone for nothing.

The second step is to separate the encoding from the ownership of the file. With everything in one function, each failure exit would have to clear the Vorbis and Ogg structures, close the file and remove it. I move the encoding into `encodeTone`, which receives an open `FILE*` and returns a bool. `writeTone` keeps its signature and is left with opening, closing, removing and choosing the result. Cleanup of the file then exists once, for a refused encoder as well as for a failed write.

Inside `encodeTone` I use an `ok` flag rather than early returns. The structures are cleared in a fixed reverse order at the end, and an early return after they are set up would have to repeat that sequence. Wrapper types with destructors would also work, but they would add a type per library structure for one straight-line function. With the flag, the chunk loop runs only while `ok` holds, the two drain loops test it before fetching another block or packet, and the final flush is skipped after a failure. Control always reaches the clearing calls.

The order of the tests in those loops matters. `ok` comes first in each condition, so after a failed write no further block or packet is taken from the library. On success `ok` is always true, so the calls and their order are the same as now, and the bytes written should not change. The comment above `if (n <= 0) break;` says the loop leaves only once the tail is drained. That stops being true when a write fails, so it has to mention failure.

The close needs its own check. `fwrite` usually copies into a stdio buffer, and what is left there goes to the system only in `fclose`. For a very short tone the whole file may fit in that buffer, so every `fwrite` succeeds and the error appears only at the close. `writeTone` therefore stores the result of `encodeTone`, always closes the file, and only then looks at both results. Closing before `std::remove` also matters on platforms that refuse to delete an open file.

As an example, take `writeTone(dir + "effect.ogg", 1.0f, 1)` on a volume that fills up during the first audio page. Today the short `fwrite` is ignored, encoding continues, and the call returns the path to a truncated file. Afterwards `writePages` returns false, `encodeTone` clears its structures and returns false, the file is closed and removed, and the caller gets an empty string. With enough space, the same call returns the path as before. A rate that the encoder rejects gives an empty string both now and afterwards, but only afterwards is the zero-length file gone.

If the path already held a file, removing it on failure loses nothing more, since `"wb"` has truncated it by then. The result of `std::remove` is deliberately ignored, because the call has already failed and the empty string says so. I leave the return codes of the remaining encoder calls alone: the need here is a reliable output file, and once the settings are accepted those calls probably fail only on misuse or exhausted memory.

A test can pin the refusal path by passing settings that the encoder rejects and asserting that the result is empty and that no file exists at the path. A write failure is harder to provoke portably. A small size-limited volume would do, whereas a special device such as `/dev/full` is risky, because a privileged test run would then try to remove the device node itself. The existing assertions on non-empty results cover the success path.

@@ -2,7 +2,8 @@
  * Encodes a sine tone and writes it as an Ogg Vorbis file. Samples go to the encoder in chunks,
  * the encoder's blocks become packets, the packets are gathered into pages, and finished pages go
  * to the file. The library's structures build on each other, so they are cleared in the reverse
- * order of their setup.
+ * order of their setup. A tone that does not reach the file whole counts as a failure, and the
+ * partial file is removed.
  */
 #include "audio/OggFixture.h"
 
@@ -17,25 +18,26 @@
 namespace {
 
 // Without flush, a page comes out only once enough data has gathered; with it, whatever is left is
-// forced out as well.
-void writePages(ogg_stream_state& stream, FILE* file, bool flush) {
+// forced out as well. Returns false as soon as the file takes less than it is given.
+bool writePages(ogg_stream_state& stream, FILE* file, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+        const auto headerLen = static_cast<std::size_t>(page.header_len);
+        const auto bodyLen = static_cast<std::size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerLen, file) != headerLen) return false;
+        if (std::fwrite(page.body, 1, bodyLen, file) != bodyLen) return false;
     }
+    return true;
 }
 
-} // namespace
-
-std::string writeTone(const std::string& path, float seconds, int channels, int rate) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return {};
+// Encodes the tone into an open file, which stays open. Returns false if the encoder refuses the
+// settings or a write fails.
+bool encodeTone(FILE* file, float seconds, int channels, int rate) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        std::fclose(file);
-        return {};
+        vorbis_info_clear(&info);
+        return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -52,11 +54,12 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     // Flushed so that the audio begins on a fresh page, as the Vorbis mapping to Ogg requires.
-    writePages(stream, file, true);
+    // After a failed write the rest is skipped, but the structures below are still cleared.
+    bool ok = writePages(stream, file, true);
 
     const long total = std::lround(double(seconds) * rate);
     const long chunk = 4096;
-    for (long at = 0;; at += chunk) {
+    for (long at = 0; ok; at += chunk) {
         // For 1 s at 44100 Hz, ten chunks of 4096 leave 3140 samples for the eleventh; then n is
         // 44100 - 45056 = -956, which ends the input.
         const long n = std::min(chunk, total - at);
@@ -72,27 +75,41 @@
         vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(n, 0L))); // 0 marks the end
         // A chunk may complete no block or several, so all that are ready are drained before more
         // samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                writePages(stream, file, false);
+                ok = writePages(stream, file, false);
             }
         }
-        // Leaves only after the end mark has been passed on and the last blocks drained, or the
-        // tail would be lost.
+        // Unless a write failed, leaves only after the end mark has been passed on and the last
+        // blocks drained, or the tail would be lost.
         if (n <= 0) break;
     }
-    writePages(stream, file, true);
+    ok = ok && writePages(stream, file, true);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(file);
+    return ok;
+}
+
+} // namespace
+
+std::string writeTone(const std::string& path, float seconds, int channels, int rate) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return {};
+    const bool encoded = encodeTone(file, seconds, channels, rate);
+    // Closing writes out what is still buffered, so it can fail even if every write went well.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
